The crossing grid test claims that the many-edge test agrees with the edge-by-edge one on every kind of meeting, but it leaves some kinds out. No probe shares a node with the model, although meeting only at a shared node is documented as no crossing. The model has no sloped wall, whose bounding box covers much ground that the wall does not touch. Each probe also runs in one direction only. Please cover these cases, both alone and among many edges, and keep the existing checks, so that a grid that mishandles them does not pass unnoticed.

The test builds a comb of walls and a table of probes. For each probe it compares TvlSegmentCrossing and TvlAnyCrossing with an expected bool, first with the probe alone and then with the probe put at index 40 of the 80 quiet edges. That structure is sound. The gap lies in which edges reach it, because the comment at the top promises every kind of meeting and the probes do not deliver that.

The first gap comes from the edge lambda. It creates two new CSNode objects for every edge, so no probe can ever end at a node of the model. The header of TvlSegmentCrossing makes a distinction here: the answer is 0 when two edges meet only at a node they share, and it is 1 when ends of different nodes coincide. Coordinates alone cannot tell these two apart. A grid works on boxes of coordinates, so this is a rule that a shortcut in it could plausibly lose.

The second gap is the shape of the walls. Each comb wall runs from (10i + 5, 10) to (10i + 5, 110), so its box has no width and is practically the wall itself. With walls like that, a hit on the box and a hit on the wall are nearly the same thing. A sloped wall separates them: from (2000, 500) to (3000, 1500) its box is 1000 by 1000, and most of that area is empty. I place it there because the comb ends at height 110 and the quiet edges lie between heights 300 and 400, so no existing expectation changes.

The third gap is direction. The probe "ending on a wall" goes from 100 to 105 and is only tested that way, so only its second node touches the wall. The documented meaning does not depend on which end is node 1, and the expected value therefore holds for both directions. CEdge already offers SwapNodes, so I can turn the same edge round instead of building a second one. This also keeps the number of edges attached to the model node small.

For the shared node I considered adding an optional node pointer to Probe. That would put a field in the table that almost every row ignores. I prefer to split the edge lambda: one part starts from a given node and creates the far end, and edge creates its first node and calls that part. The body of the loop then becomes a check lambda, which the table rows and the node cases both use, so all of them go through the same assertions.

Take the line between (0, 0) and (-50, 50) as an example. Under the present lines it can only be built with a new node at the origin, and the documented answer is then a meeting, because ends of different nodes coincide. Under the new lines I can also start it at left, the end of the base wall, and the expected answer becomes false. Having both cases in the test pins the rule to the identity of the node and not to its position.

Sharing a node must not hide a real crossing either. An edge from left to (100, 50) passes y = 25 at height 12.5, which is inside the wall there, so it must count as a meeting. An edge from left to (200, 0) runs along the base wall and must count as well. For the sloped wall, the probe from (2100, 1300) to (2200, 1400) lies inside its box but far from the wall, because the wall is at height 600 where y is 2100. The expected answer is false. The parallel probe that is 1e-4 higher is about 7e-5 away from the wall. The tolerance of 1e-9 of the longer edge, which is about 1414 long, is only about 1.4e-6, so that answer is false too.

Lifetime needs a short look, since an edge now hangs on a model node. The header says that an edge leaves the edge lists of both nodes when it is destroyed. The edges vector is declared after nodes, so it is destroyed first, and the document probably goes only in TearDown, after the test body. The far node is not in the section, and the walk over a graph's edges is documented to leave out edges whose other end lies outside it, so the probe does not become part of the model.

The failure messages keep the probe's description and add the direction, so a failing case can be identified from the output. I leave the difference between results 1 and 2 alone, because TvlAnyCrossing only reports whether there is a meeting, and the agreement between the two functions is what this test is about.

@@ -1,5 +1,6 @@
 // The crossing test of many edges at once (TvlAnyCrossing, through its grid of boxes) gives the
-// answer of the edge-by-edge test on every kind of meeting, near the tolerance too.
+// answer of the edge-by-edge test on every kind of meeting, near the tolerance and at a shared
+// node too, whichever end of the edge comes first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,11 @@
   for (int i = 0; i < 1500; ++i)
     section->ConnectNodes(new CSNode(10.0 * i + 5, 10.0, 0.0, nullptr, 0),
                           new CSNode(10.0 * i + 5, 110.0, 0.0, nullptr, 0), vhost.material, 2.0);
-  // Probes (not in the model), each tested alone and among 80 edges that meet nothing.
+  // Away from the comb one sloped wall, which leaves most of its box empty.
+  section->ConnectNodes(new CSNode(2000.0, 500.0, 0.0, nullptr, 0), new CSNode(3000.0, 1500.0, 0.0, nullptr, 0),
+                        vhost.material, 2.0);
+  // Probes (not in the model), each tested in both directions, alone and among 80 edges that
+  // meet nothing.
   struct Probe {
     const char* what;
     double y1, z1, y2, z2;
@@ -49,27 +54,44 @@
       {"long, over the whole comb", -10, 60, 15010, 60, true},
       {"long, above the comb", -10, 120, 15010, 120, false},
       {"far away", 1e6, 1e6, 1e6 + 1, 1e6, false},
+      {"crossing the sloped wall", 2400, 1100, 2600, 900, true},
+      {"ending on the sloped wall", 2400, 1100, 2500, 1000, true},
+      {"along the sloped wall", 2250, 750, 2750, 1250, true},
+      {"parallel just above the sloped wall", 2250, 750 + 1e-4, 2750, 1250 + 1e-4, false},
+      {"in the sloped wall's box, off the wall", 2100, 1300, 2200, 1400, false},
   };
   std::vector<std::unique_ptr<CSNode>> nodes;
   std::vector<std::unique_ptr<CEdge>> edges;
-  auto edge = [&](double y1, double z1, double y2, double z2) {
-    nodes.push_back(std::make_unique<CSNode>(y1, z1, 0.0, nullptr, 0));
-    CSNode* a = nodes.back().get();
+  // An edge from a node at hand (it may be one of the model) to a new node.
+  auto edgeFrom = [&](CSNode* a, double y2, double z2) {
     nodes.push_back(std::make_unique<CSNode>(y2, z2, 0.0, nullptr, 0));
     edges.push_back(std::make_unique<CEdge>(a, nodes.back().get()));
     return edges.back().get();
   };
+  auto edge = [&](double y1, double z1, double y2, double z2) {
+    nodes.push_back(std::make_unique<CSNode>(y1, z1, 0.0, nullptr, 0));
+    return edgeFrom(nodes.back().get(), y2, z2);
+  };
   std::vector<CEdge*> quiet;
   for (int i = 0; i < 80; ++i) quiet.push_back(edge(10.0 * i + 6, 300, 10.0 * i + 14, 400));
   ASSERT_FALSE(TvlAnyCrossing(comp, quiet));
-  for (const Probe& p : probes) {
-    CEdge* e = edge(p.y1, p.z1, p.y2, p.z2);
-    EXPECT_EQ(TvlSegmentCrossing(comp, e) != 0, p.meets) << p.what;
-    EXPECT_EQ(TvlAnyCrossing(comp, {e}), p.meets) << p.what;
+  auto check = [&](const std::string& what, CEdge* e, bool meets) {
     std::vector<CEdge*> many = quiet;
     many.insert(many.begin() + 40, e);
-    EXPECT_EQ(TvlAnyCrossing(comp, many), p.meets) << p.what << " among many";
-  }
+    for (const char* way : {"", ", turned round"}) {
+      EXPECT_EQ(TvlSegmentCrossing(comp, e) != 0, meets) << what << way;
+      EXPECT_EQ(TvlAnyCrossing(comp, {e}), meets) << what << way;
+      EXPECT_EQ(TvlAnyCrossing(comp, many), meets) << what << way << " among many";
+      e->SwapNodes();
+    }
+  };
+  for (const Probe& p : probes) check(p.what, edge(p.y1, p.z1, p.y2, p.z2), p.meets);
+  // At left, the base wall's end at (0, 0): a shared node alone is no meeting, another node on
+  // the same place is one, and sharing the node hides no meeting elsewhere.
+  check("from the base's own node, away", edgeFrom(left, -50, 50), false);
+  check("from another node on the same place, away", edge(0, 0, -50, 50), true);
+  check("from the base's own node, through walls", edgeFrom(left, 100, 50), true);
+  check("from the base's own node, along the base", edgeFrom(left, 200, 0), true);
 }
 
 }  // namespace
